The clefs that the spin button offers are described in two unconnected places: the ordered table of codes, and a separate list that gives each code its name. The length of the table is also written out as bare numbers in `CodeAt`, `PositionOf` and `Step`. Anyone who adds a clef has to change all of these together, and a missed one leaves a clef without a name or out of reach. Please make the code, name and order of each clef live in one place, with the bounds following from it. Positions, stepping and displayed names must stay exactly as they are.

The knowledge about the clefs is currently spread out. `kCodes` holds eight codes in stepping order, and `Name` holds a `switch` with seven cases that repeats every distinct code in order to attach a text to it. The length of the table appears as 8 in the array declaration and in the loop of `PositionOf`, and as 7 in `CodeAt` and `Step`. The comment above `kCodes` already warns that a change of length must be carried into those functions by hand, which is a sign that the code should do it itself.

The compiler helps only a little. A ninth initializer in `kCodes[8]` is rejected until the 8 is raised, but after that everything builds even if the other places are forgotten. `CodeAt(8)` would still be clamped to 7, `PositionOf` would never look at the last entry, and `Step(7, 1)` would still return 0, so the new last position could not be reached by stepping. A clef without a case in `Name` would give an empty string, which the spin button would probably show as blank text.

The fix I want is one table whose entries carry both the code and the name. A small struct, `SClefEntry`, is enough. The array `kClefs` takes its size from its initializers, and `kLastPosition` is computed from `std::size(kClefs)`. `CodeAt` and `Step` then use `kLastPosition` where they now have 7, and no function has to know how many clefs there are.

Percussion needs some care because it stands at both ends of the order. If I wrote its code and name out twice in `kClefs`, I would bring back a small version of the duplication I am removing. The second name would also never be read, because a search by code stops at the first match. I therefore define one `kPercussion` entry and place it at both ends, which also makes it plain that the two ends are the same clef on purpose.

`PositionOf` and `Name` both become searches by code, but they differ in their answer for an unknown code: `PositionOf` gives 0 and `Name` gives an empty string. A shared helper must not hide that difference, so `findPosition` returns -1 when no entry matches, and each caller turns that into its own answer. Building `Name` on `PositionOf` would be shorter but wrong, because an unknown code would come back as position 0 and be named "Percussion".

I considered keeping the `switch` and deriving only the bounds. That removes the bare numbers but leaves the codes listed twice, and the missing name is the mistake that is easiest to overlook. I also considered a second array of names parallel to `kCodes`, but two arrays that must stay in step are no better than an array and a `switch`. A map from code to name would not carry the stepping order or the repeated percussion entry, so the ordered table would have to remain beside it.

The names are stored as `const char*`, so the table can stay `constexpr`, and `Name` converts the text with `QString::fromLatin1`. All seven names are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today. The cost is that each call builds a new string instead of referring to static data. For a short label in a spin button that does not matter, and it avoids a table of `QString` objects that would have to be constructed at run time.

A known clef shows that the results stay the same. For `KE::kClefAlto`, `Name` today goes to the matching case and returns "Alto". With the new table, `findPosition` passes percussion, the two octave trebles and tenor, stops at position 4, and `Name` returns the text of that entry, again "Alto". `PositionOf` gives 4 for the same code both before and after. For `KE::kClefPercussion` the search stops at 0, not at 7, just as the present loop does.

The bounds behave the same way. `kLastPosition` is 7 with the eight entries, so `CodeAt(9)` is still clamped to entry 7 and `CodeAt(-1)` to entry 0. `Step(6, 3)` computes 9, which is above the last position, and returns 0, while `Step(0, -1)` computes -1 and returns 7. The comments that quote these examples therefore remain correct. They describe the present eight entries, so whoever lengthens the table should look at their numbers again, although the behaviour no longer depends on it.

For a code that is in no entry, the present loop runs out and `PositionOf` returns 0, and the `default` case of `Name` returns `QString()`. With the helper, both receive -1 and return the same values as now. The check on the sign must come before the table is indexed, because `kClefs[-1]` would be an invalid access. The conditional expression in `Name` ensures that.

The change also touches the includes. `std::size` comes from `<iterator>`, so I include that header. `std::clamp` is already used in `CodeAt`, but none of the neighbouring includes is `<algorithm>`, so it probably arrives through another header. As I am rewriting that call anyway, I include `<algorithm>` beside `<iterator>` so that the table code does not rely on it. The signatures of the four functions stay as they are, so callers need no adjustment.

Existing tests already hold `Step(0, -1)` at 7, the equality of `CodeAt(0)` and `CodeAt(7)`, and `PositionOf(0)` at 0, and all of these still hold. A useful further test would walk positions 0 to 7 and compare `Name(CodeAt(position))` with the expected eight texts in order, because that pins codes, names and order together. A second one should check that `Name` gives an empty string for a code such as -1 that should match no clef, while `PositionOf` gives 0 for it. That guards the one place where the two functions must go on answering differently.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/dialogs/MusicPicture.h"
 #include "scrivel/foundation/Clef.h"
 #include "scrivel/song/Track.h"
@@ -23,22 +26,47 @@
 namespace ClefSpin {
 
 namespace {
-// The order is the order in which the spin button steps. CodeAt and Step have the bounds 0 and 7
-// written out, so a change of the table's length must be made there and in PositionOf too.
-constexpr int kCodes[8] = {int(KE::kClefPercussion), int(KE::kClefTreble8vb), int(KE::kClefTreble8va),
-                           int(KE::kClefTenor),      int(KE::kClefAlto),      int(KE::kClefBass),
-                           int(KE::kClefTreble),     int(KE::kClefPercussion)};
+// A clef as the spin button offers it: its code and the name shown for it.
+struct SClefEntry {
+    int code;
+    const char* name;
+};
+
+// Percussion stands at both ends of the table, so its entry is written once here.
+constexpr SClefEntry kPercussion = {int(KE::kClefPercussion), "Percussion"};
+
+// The order is the order in which the spin button steps. The functions below take the bounds, the
+// codes and the names from this table, so a new clef needs only an entry here.
+constexpr SClefEntry kClefs[] = {
+    kPercussion,
+    {int(KE::kClefTreble8vb), "Treble 8vb"},
+    {int(KE::kClefTreble8va), "Treble 8va"},
+    {int(KE::kClefTenor), "Tenor"},
+    {int(KE::kClefAlto), "Alto"},
+    {int(KE::kClefBass), "Bass"},
+    {int(KE::kClefTreble), "Treble"},
+    kPercussion,
+};
+
+constexpr int kLastPosition = int(std::size(kClefs)) - 1;
+
+// The first position whose entry has the code, or -1 when there is none.
+int findPosition(int clefCode) {
+    for (int i = 0; i <= kLastPosition; ++i)
+        if (kClefs[i].code == clefCode) return i;
+    return -1;
+}
 }
 
 // Positions outside the table are pulled to the nearest end, so 9 reads entry 7 and -1 reads entry
 // 0.
-int CodeAt(int position) { return kCodes[std::clamp(position, 0, 7)]; }
+int CodeAt(int position) { return kClefs[std::clamp(position, 0, kLastPosition)].code; }
 
 // Percussion stands at 0 and 7, and the search from the front finds it at 0.
 int PositionOf(int clefCode) {
-    for (int i = 0; i < 8; ++i)
-        if (kCodes[i] == clefCode) return i;
-    return 0;
+    // A code that is not in the table gives 0 as well.
+    const int position = findPosition(clefCode);
+    return position < 0 ? 0 : position;
 }
 
 // Going past an end lands on the opposite end whatever the size of the step: 7 plus 1 gives 0, and
@@ -46,31 +74,15 @@
 // the clef.
 int Step(int position, int delta) {
     const int next = position + delta;
-    if (next < 0) return 7;
-    if (next > 7) return 0;
+    if (next < 0) return kLastPosition;
+    if (next > kLastPosition) return 0;
     return next;
 }
 
 // A code that is not in the table gives an empty string.
 QString Name(int clefCode) {
-    switch (clefCode) {
-    case KE::kClefPercussion:
-        return QStringLiteral("Percussion");
-    case KE::kClefTreble8vb:
-        return QStringLiteral("Treble 8vb");
-    case KE::kClefTreble8va:
-        return QStringLiteral("Treble 8va");
-    case KE::kClefTenor:
-        return QStringLiteral("Tenor");
-    case KE::kClefAlto:
-        return QStringLiteral("Alto");
-    case KE::kClefBass:
-        return QStringLiteral("Bass");
-    case KE::kClefTreble:
-        return QStringLiteral("Treble");
-    default:
-        return QString();
-    }
+    const int position = findPosition(clefCode);
+    return position < 0 ? QString() : QString::fromLatin1(kClefs[position].name);
 }
 
 }  // namespace ClefSpin
